When a message table file is malformed, InitMsgList reports just the first bad line, so someone correcting a table with several mistakes has to reload it once per mistake. The error text should list the faulty lines found in the file together, each with its line number and reason. Checking may end at a line that is not valid UTF-8, and lines below a malformed section name may go unjudged until the next section name. Past ten faults, a count of the rest is enough. A file with one fault keeps today's text, and malformed files are still refused whole.

ParseTable reads the text line by line, and each problem it meets ends the parse at once. The local lambda fail writes one sentence into error, with the file name, the line number and the reason, and its nullopt is returned immediately. Whatever stands below that line is never looked at. For a program that only asks whether the table loaded, this is enough. For the person who edits the table it is tedious, because each reload reveals one more mistake.

A small file shows it. Take t.erm with the lines "[Messages]", "1=a", "abc", "12x=b" and "1=c". Today the error is 提示信息文件[t.erm]第3行缺少"="：abc and nothing else. Line 4 has an invalid number and line 5 repeats number 1, but the author learns of the first only after correcting line 3, and of the second only after correcting line 4 as well.

I want the parser to note a fault and go on to the next line wherever going on makes sense, and to fail at the end if anything was noted. For the same file the new text has three lines. The first is the sentence of today, the second is 第4行提示信息编号无效：12x and the third is 第5行提示信息编号重复：1. The result is still nullopt, so the partly filled table is discarded just as before.

The wording of the first fault matters, because a file with a single mistake is the common case and something may compare that text. I therefore keep it character for character: the prefix with the file name, then the line number, then the reason. Only the first entry carries the file name. Repeating a long path on each line would bury the part the reader needs, and the file is the same for all of them.

The collecting goes into a small class, FaultList, with Add, Empty and Text. I considered keeping the lambda and letting it append to error directly. However, it would then need a counter beside it, and the closing count of unlisted faults would have to be composed somewhere else in ParseTable. With a class, the rules for the prefix, the line breaks and the limit sit together, and the loop only says what is wrong with which line.

There has to be a limit, since a wrong file passed by mistake could have a fault on nearly every line below its section name. I set kMaxListedFaults to 10 and only count beyond that. With a [Messages] line followed by twelve lines that have no "=", the text lists lines 2 to 11 and ends with 另有2处错误未列出。 With exactly ten faults there is no such closing line, because Text compares with less than or equal. Faults past the limit are not stored, so the text does not grow with the file.

The checks of a "number=text" line move into their own function, ParseEntry. It has three ways to fail: no "=", an invalid number and a repeated number. Inside the loop each of them would now need its own Add and a way to skip the rest of the branch. As a function it can return false early with the reason in why, and the loop adds the line number in one place. The conditions, their order and the reasons stay the same, including the comparison of parsed numbers that makes "7" and "007" duplicates.

Going on after an error is useful only if one mistake does not produce false reports further down. ParseEntry writes to the table only when the whole line is good, so a refused line leaves no trace. An invalid number such as "12x" cannot make a later "12=b" look like a duplicate. For a repeated number the first text stays in the table, so a third occurrence is reported again on its own line. That is correct, since that line has to be changed too.

A section name without its closing "]" is harder. Today it ends the parse. If I carried on in whatever section was active before, lines meant for another section could be judged as message entries, and the author would see complaints about lines that are fine. So I record the fault and set inMessages to false, and the lines below are skipped until the next section name. A genuine mistake among them then shows up only after the name is repaired, and I accept that in exchange for not reporting imaginary ones.

For example, a file with "[Messages", "1=a" and "oops" gives the single fault 节名格式错误：[Messages at line 1, now and afterwards. It must not also claim that the file has no [Messages] section, although sawSection is still false at the end. For that reason the collected faults are checked before sawSection, and the missing section is reported only when nothing else is wrong. Today's order is the same, because any line fault returns before that check is reached.

A line that is not valid UTF-8 is the one fault after which I stop. It usually means that the whole file was saved in another encoding, so nearly each line with Chinese text would fail the same way and fill the list with one cause. Faults found above it are still reported, and it comes last. If it is the first fault, the text is what it is today.

The loop itself needs little care. pos is already set to end + 1 and lineNo already raised before any check runs, so the continue after a malformed section name moves to the next line. When that name is on the last line without a line break, pos is then greater than text.size() and the while condition ends the loop. The break after invalid UTF-8 leads to the check of the collected faults, which is not empty at that point, so it cannot slip through as a success.

Callers keep the same contract: InitMsgList returns false and sets msg. What they notice is that msg can now hold line breaks when a file has more than one fault. The portal passes msg in its start-up code and in a hosting step, and it probably ends up in a message box or a log. Both should cope with several lines, but it is worth checking that no log reader expects one line per record there.

Tests should pin down the exact three-line text for the t.erm example and the unchanged one-line text for each single fault. They should also cover the boundary at ten and eleven faults, since an error in the comparison would show there. Two more cases are worth having: a malformed section name followed by a line without "=", which must give one fault, and a line fault above an invalid UTF-8 line with another bad line below, which must give two. Finally, a refused file should still leave a table loaded earlier in use, so that collecting faults is not mistaken for accepting the good lines.

@@ -96,13 +96,76 @@
   return out;
 }
 
-// Parses a message table text; on failure returns nullopt and sets error.
+// Number of faults that the error text of a file lists. Further ones are only counted, so a file
+// that is no message table at all does not yield an endless text.
+constexpr size_t kMaxListedFaults = 10;
+
+// Gathers the faults of one message table file into a single error text, one line per fault. Only
+// the first line names the file.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : file_(file) {}
+
+  void Add(int lineNo, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ == 1)
+      text_ = "提示信息文件[" + file_ + "]";
+    else
+      text_.push_back('\n');
+    text_ += "第" + std::to_string(lineNo) + "行" + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "\n另有" + std::to_string(count_ - kMaxListedFaults) + "处错误未列出。";
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Stores a "number=text" line in table. On failure returns false, sets why and leaves table as it
+// was, so a refused line causes no false reports for later ones.
+bool ParseEntry(std::string_view line, Table& table, std::string& why) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    why = "缺少\"=\"：" + std::string(line);
+    return false;
+  }
+  std::string_view key = detail::TrimView(line.substr(0, eq));
+  int number = 0;
+  auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
+  // from_chars stops at the first character that is no digit, so "12x" is caught by the end
+  // pointer and an overflow by ec. It accepts a minus sign, hence the range check.
+  if (key.empty() || ec != std::errc() || p != key.data() + key.size() || number < 0) {
+    why = "提示信息编号无效：" + std::string(key);
+    return false;
+  }
+  // Compares the parsed numbers, so "7" and "007" count as duplicates.
+  if (table.count(number)) {
+    why = "提示信息编号重复：" + std::string(key);
+    return false;
+  }
+  // Trimming comes before unescaping, so a \n or \t written at the edge of a text survives.
+  // The split is at the first "=", so "5=a=b" stores "a=b".
+  table[number] = Unescape(detail::TrimView(line.substr(eq + 1)));
+  return true;
+}
+
+// Parses a message table text. On failure returns nullopt and sets error, which lists the faulty
+// lines together.
 std::optional<Table> ParseTable(std::string_view text, const std::string& file,
                                 std::string& error) {
   // A leading byte order mark would hide the "[" of a section name on the first line, and that
   // section would go unnoticed.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Table table;
+  FaultList faults(file);
   bool inMessages = false, sawSection = false;
   size_t pos = 0;
   int lineNo = 0;
@@ -112,18 +175,23 @@
     std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    auto fail = [&](const std::string& why) {
-      error = "提示信息文件[" + file + "]第" + std::to_string(lineNo) + "行" + why;
-      return std::nullopt;
-    };
-    if (!ValidUtf8(raw)) return fail("不是有效的UTF-8文本！");
+    // Ends the check, since a file in another encoding would fail on nearly every line.
+    if (!ValidUtf8(raw)) {
+      faults.Add(lineNo, "不是有效的UTF-8文本！");
+      break;
+    }
     std::string_view line = detail::TrimView(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') {
       if (end == text.size()) break;
       continue;
     }
     if (line.front() == '[') {
-      if (line.back() != ']') return fail("节名格式错误：" + std::string(line));
+      if (line.back() != ']') {
+        faults.Add(lineNo, "节名格式错误：" + std::string(line));
+        // It is unknown which section starts here, so the lines up to the next name are skipped.
+        inMessages = false;
+        continue;
+      }
       std::string_view name = detail::TrimView(line.substr(1, line.size() - 2));
       // Sections with another name are skipped without checking their lines for "=" or a number,
       // though their bytes must still be valid UTF-8. The wanted section may occur more than once,
@@ -131,22 +199,15 @@
       inMessages = detail::EqualsIgnoreCase(name, "Messages");
       if (inMessages) sawSection = true;
     } else if (inMessages) {
-      size_t eq = line.find('=');
-      if (eq == std::string_view::npos) return fail("缺少\"=\"：" + std::string(line));
-      std::string_view key = detail::TrimView(line.substr(0, eq));
-      int number = 0;
-      auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
-      // from_chars stops at the first character that is no digit, so "12x" is caught by the end
-      // pointer and an overflow by ec. It accepts a minus sign, hence the range check.
-      if (key.empty() || ec != std::errc() || p != key.data() + key.size() || number < 0)
-        return fail("提示信息编号无效：" + std::string(key));
-      // Compares the parsed numbers, so "7" and "007" count as duplicates.
-      if (table.count(number)) return fail("提示信息编号重复：" + std::string(key));
-      // Trimming comes before unescaping, so a \n or \t written at the edge of a text survives.
-      // The split is at the first "=", so "5=a=b" stores "a=b".
-      table[number] = Unescape(detail::TrimView(line.substr(eq + 1)));
+      std::string why;
+      if (!ParseEntry(line, table, why)) faults.Add(lineNo, why);
     }
     if (end == text.size()) break;
+  }
+  // Comes before the section check, because a malformed section name may be the missing one.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   if (!sawSection) {
     error = "提示信息文件[" + file + "]中没有[Messages]节！";
